Two of the advice tests, the demo playing a hand to its end and the close from the window's frame, each carry their own timer code. That code finds the open message box, notes the table's state, checks that the box stands unanswered for a while and then answers it. The two versions do the same job with different waits and bookkeeping, so a fix to one easily misses the other. Have both tests share one way of watching a box, with every present check kept. A box that closes early must not be mistaken for a later one, and the close test should also confirm that exactly one box came up.

Both tests have the same difficulty: the message box runs its own event loop, so the test body cannot look at it directly while it stands. Each test therefore starts a `QTimer` with a 10 ms interval. Its handler fetches `QApplication::activeModalWidget()`, casts it to `QDialog`, returns if there is no visible box, and otherwise records what it finds. Those steps are written out twice, and they are the part worth sharing.

The versions differ in how they establish that nobody answers the box. The hand-end test keeps a `QElapsedTimer`, notes the state on the first tick that sees the box, and answers on a later tick once more than 300 ms have passed. The close test calls `QTest::qWait(200)` inside the timer's handler. That spins another event loop inside the box's loop while the handler is still running, and Qt does not enter the handler again from the same timer until it returns; the `asked.isEmpty()` test keeps later ticks from handling a box again. That is the weaker form, and it is easy to break.

I keep the elapsed-time form and put it into a small struct, `BoxWatch`, next to `Window` in the anonymous namespace. It takes the window and the keys that answer the box, since the keys are the only real difference in behaviour between the two tests: Return for the end of the hand, Right and then Return for "Continue Game". Everything else becomes a public member that the tests read afterwards: `Boxes`, `Title`, `HandOver`, `DemoRunning` and `StillOpen`. The watch records all of them for both tests, because reading a title or a flag costs nothing and saves a callback parameter.

A free function that only returns the visible box would be a smaller step, but it would leave the timer, the waiting and the answering duplicated, and those are the delicate parts. Passing one lambda for the opening and another for the answer would also work, but then each test would again contain most of the code it has now. Data members and a list of keys are enough for these two uses.

One detail needs care when the code is merged. In the hand-end version the clock is cleared only when the box is answered by the test. If a box closed after 50 ms and another one opened later, the clock would still be valid, the second box would be taken for the first, `Boxes` would stay at 1 and `StillOpen` would be set almost at once. The close test does not have this weakness, since it asks the very box it found whether it is visible after the wait. To avoid loosening it, the watch invalidates its clock on any tick that finds no visible box, so a later box is counted as a new one.

With that, the close test can compare `Boxes` with 1. Suppose the demo wrongly answered the first box after its 20 ms answer pace and a second box followed. A tick between the two boxes clears the clock, the second box raises `Boxes` to 2, and the comparison fails. If no second box came, `StillOpen` would stay false and the wait would time out. Either way the mistake is still caught.

In the expected run, the close event brings up the box titled "Really Exit?". Under the present lines the first tick stores the title and the demo's state, waits 200 ms in a nested loop, stores `stillOpen` as true and sends the two keys. Under the new lines the first tick stores `Title` as "Really Exit?", `DemoRunning` as false and `Boxes` as 1, and returns. The first tick after more than 300 ms sets `StillOpen` and sends Right and Return. The test takes about 100 ms longer, which is small beside the default timeout of `QTRY_VERIFY`.

Both waits ask the same question, namely whether the box stood its time and no modal widget is left, so that becomes `Answered()`. The hand-end test keeps its 30000 ms limit. In the close test the separate check of `stillOpen` is now part of the wait itself, because `Answered()` cannot be true unless `StillOpen` is. The title is compared after the wait, and the demo's state is still checked as it was when the box opened.

The starting values matter too. `DemoRunning` begins as true and `HandOver` as false, so a watch that never sees a box cannot satisfy the checks by accident. The local variable keeps the name `seen` in the hand-end test, which leaves its checks on `Boxes`, `HandOver` and `DemoRunning` as they stand.

Lifetimes are simple. The handler captures the struct's own address and a reference to the window. The `QTimer` member makes the struct impossible to copy, and each test declares the watch after its `Window`, so the watch is destroyed first. The keys are sent last in the handler, after `StillOpen` is set and the clock is cleared, so nothing touches the box once Return has closed it. These tests are themselves the coverage for the watch, so I see no need for a separate test of it.

@@ -60,6 +60,38 @@
         return false;
     }
 };
+
+// Watches for a message box from inside the box's own loop: notes how things
+// stand as it opens, and answers it with `keys` once it has stood unanswered
+// a while.
+struct BoxWatch {
+    BoxWatch(Window& w, const QList<Qt::Key>& keys) {
+        QObject::connect(&Poll, &QTimer::timeout, [this, &w, keys] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) {
+                Open.invalidate(); // the next box is another one
+            } else if (!Open.isValid()) {
+                Open.start();
+                ++Boxes;
+                Title = box->windowTitle();
+                HandOver = w.Game.HandOver;
+                DemoRunning = w.Advice->Demo().Running();
+            } else if (Open.elapsed() > 300) {
+                StillOpen = true;
+                Open.invalidate();
+                for (Qt::Key key : keys) QTest::keyClick(box, key);
+            }
+        });
+        Poll.start(10);
+    }
+    bool Answered() const { return StillOpen && !QApplication::activeModalWidget(); }
+
+    int Boxes = 0;
+    QString Title;
+    bool HandOver = false, DemoRunning = true, StillOpen = false;
+    QElapsedTimer Open;
+    QTimer Poll;
+};
 } // namespace
 
 class TestAdvice : public QObject {
@@ -123,33 +155,11 @@
         w.Deal();
         w.Game.TargetPoints = 500;
         QSignalSpy taken(&w.View.News(), &TableNews::HintTaken);
-        // The box is watched from inside its own loop; it is answered once
-        // it has stood unanswered a while.
-        struct Seen {
-            bool HandOver = false, DemoRunning = true, StillOpen = false;
-            int Boxes = 0;
-        } seen;
-        QElapsedTimer open;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            if (!open.isValid()) {
-                open.start();
-                ++seen.Boxes;
-                seen.HandOver = w.Game.HandOver;
-                seen.DemoRunning = w.Advice->Demo().Running();
-            } else if (open.elapsed() > 300) {
-                seen.StillOpen = true;
-                open.invalidate();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        poll.start(10);
+        BoxWatch seen(w, {Qt::Key_Return});
         QTest::keyClick(&w.View, Qt::Key_D);
         QVERIFY(w.Advice->Demo().Running());
         QVERIFY(!w.Advice->HintAction->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(seen.StillOpen && !QApplication::activeModalWidget(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.Answered(), 30000);
         QCOMPARE(seen.Boxes, 1);
         QVERIFY(seen.HandOver);
         QVERIFY(!seen.DemoRunning);
@@ -219,27 +229,14 @@
         w.Advice->Demo().SetPace(2000, 2000, 20);
         w.Deal();
         QTest::keyClick(&w.View, Qt::Key_D);
-        QString asked;
-        bool demoOn = true, stillOpen = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !asked.isEmpty()) return;
-            asked = box->windowTitle();
-            demoOn = w.Advice->Demo().Running();
-            QTest::qWait(200);
-            stillOpen = box->isVisible();
-            QTest::keyClick(box, Qt::Key_Right); // "Continue Game"
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        poll.start(10);
+        BoxWatch seen(w, {Qt::Key_Right, Qt::Key_Return}); // "Continue Game"
         QCloseEvent close; // as the window manager sends it
         QSpontaneKeyEvent::setSpontaneous(&close);
         qApp->notify(&w.View, &close); // (sendEvent would take the flag off)
-        QTRY_VERIFY(!asked.isEmpty() && !QApplication::activeModalWidget());
-        QCOMPARE(asked, QStringLiteral("Really Exit?"));
-        QVERIFY(!demoOn);
-        QVERIFY(stillOpen);
+        QTRY_VERIFY(seen.Answered());
+        QCOMPARE(seen.Boxes, 1);
+        QCOMPARE(seen.Title, QStringLiteral("Really Exit?"));
+        QVERIFY(!seen.DemoRunning);
         QVERIFY(w.View.isVisible());
         QVERIFY(!w.Game.Closing);
     }
